Connect and DnsLookup should take LocalAddr into account when a host has both IPv4 and IPv6 addresses. Today the first address from the lookup wins, so an IPv4 LocalAddr can be paired with an IPv6 remote although the host also has an IPv4 address, and the connection cannot be made. Prefer remote addresses of a family that LocalAddr has, and put those first in DnsResult and DnsResultList. If Addr and LocalAddr share no family, Connect should say so with error 10047 before opening a socket. Without a LocalAddr, results should stay as they are.

The weakness is in how Connect prepares its two endpoints. It calls WSocketResolveHost for addr_ and stores the result in remote_, and then, if localAddr_ is not "0.0.0.0", calls WSocketResolveHost again for the local side. The two calls know nothing of each other. Inside WSocketResolveHost, the loop over the getaddrinfo result stops at the first IPv4 or IPv6 entry, so the resolver's order alone decides the remote family.

Take Addr "localhost" on a system where the lookup returns ::1 and then 127.0.0.1, with LocalAddr "127.0.0.1". Under the present lines remote_ becomes ::1 and localAddress becomes an IPv4 sockaddr. The socket is probably created for the remote's family, so the later bind hands an IPv4 address to an IPv6 socket. On Linux that should fail, probably with EINVAL, which this code numbers 10022. The second entry, 127.0.0.1, would have worked, but it has already been discarded.

DnsLookup has the same blind spot. Its thread collects the address texts in lookup order and posts them to LookupDone without looking at LocalAddr. The HTTP code on top of this class sets LocalAddr, calls DnsLookup on the host name and later passes an address to SetAddr before Connect. By then the address is probably a literal, so Connect has nothing left to choose from. Repairing Connect alone would therefore leave that route broken, and the ordering has to happen in the lookup as well.

The root cause is that the full list of addresses is thrown away too early. I want one helper that returns all usable addresses, and one rule that orders them. FindAddresses answers a literal directly or runs getaddrinfo, fills a vector of THostAddress and returns a socket error code. PreferFamiliesOf moves the remote addresses whose family also occurs among the local ones to the front. Connect and the lookup thread both use these two, so they cannot disagree about which address is preferred.

An obvious alternative is to set hints.ai_family from LocalAddr and let getaddrinfo filter. I decide against it for two reasons. A LocalAddr may itself be a name with addresses in both families, and then a single family hint is the wrong question. A filtered lookup would also report a host with only IPv6 addresses as having no address, which hides the real conflict. Keeping AF_UNSPEC and ordering afterwards also leaves the arguments of the lookup call as they are, which matters because that call is replaceable in tests.

The ordering has to be stable. The resolver's order carries its own preference, and I only want to override it between families. std::stable_partition does that: within each group the order is kept, and with an empty local list no element satisfies the predicate, so the list stays as it is. That is also why the default LocalAddr needs no separate branch in the ordering step. The algorithm header has to be included for it.

With the new lines the first example changes as follows. The remote list is ::1, 127.0.0.1 and the local list is 127.0.0.1. After the ordering the remote list reads 127.0.0.1, ::1, so remote_ becomes 127.0.0.1, and OfFamily returns the IPv4 local address for the bind. A DnsLookup of the same name with the same LocalAddr gives DnsResult "127.0.0.1", with ::1 second in DnsResultList. With LocalAddr left at "0.0.0.0", both still start with ::1.

When no pair exists, Connect should say so instead of letting bind fail. For Addr "::1" and LocalAddr "127.0.0.1", the present code resolves both without complaint. The new code throws inside the existing try block, whose handler adds the "connect: " prefix, so the message is "connect: Addr '::1' and LocalAddr '127.0.0.1' share no address family, Error #10047". Number 10047 is already what this file uses for EAFNOSUPPORT. The check runs before a socket exists, so no descriptor is left behind by a doomed attempt.

The texts of WSocketResolveHost should survive, since Connect passes them on. ResolveHostAll takes over its checks: the length test, the refusal of digits and dots that form no IPv4 address, and the "Cannot convert host address" message. The refusal used to come after the literal test. Now it precedes FindAddresses, so it has to exclude valid dotted addresses itself through IsDottedAddress. WSocketResolveHost keeps its signature and returns the first entry, as before. Addr is still resolved before LocalAddr, so when both are bad the remote one is reported first.

One corner needs care: SocketErrorFromLookup can return 0 for a failed call if getaddrinfo answers EAI_SYSTEM while errno is 0. If FindAddresses trusted the code alone, ResolveHostAll could return an empty vector and front() would be undefined. FindAddresses therefore returns 11004 whenever the code is 0 and nothing was found. This also covers a successful lookup that has no IPv4 or IPv6 entry, which WSocketResolveHost already reports as 11004.

The cached address becomes dependent on LocalAddr. addrResolved_ says that remote_ can be used again, but a remote picked for an IPv4 LocalAddr may be wrong after LocalAddr changes to an IPv6 one. SetLocalAddr therefore has to clear addrResolved_. In Connect I set the flag only after the pair has been accepted, so a mismatch on a fresh lookup does not pin the address. If the flag is already set, the cached address stands as a list of one.

The lookup thread may not read localAddr_, because the socket can change or disappear while getaddrinfo blocks. DnsLookup copies the value beforehand, next to the lookup function it already copies, and uses an empty string for the default "0.0.0.0". If LocalAddr is a name, the thread resolves it too, so the caller is not blocked. It does so only when there is more than one remote address to order. If that second lookup fails, the order stays as it was, and Connect reports the bad LocalAddr when it tries to use it.

A literal given to DnsLookup is probably answered before the thread is started, and I leave that alone, since a single address offers no choice. Moving the thread onto FindAddresses also removes a second copy of the hints and the result loop. errno is still read right after the call and on the same thread, which matters for EAI_SYSTEM.

Tests can replace GetAddrInfo with a function that delivers an IPv6 entry followed by an IPv4 one. They should pin down that an IPv4 LocalAddr makes Connect use the IPv4 entry and puts it first in DnsResultList, and that the default LocalAddr keeps the IPv6 entry first. A further case should check the 10047 message for two literals of different families and that Socket is never called. The last one should change LocalAddr after a failed socket call and expect the address to be chosen anew.

@@ -5,6 +5,8 @@
  * readable, writable and closed conditions to ReceiveLoop, TryToSend and HandleClose, and these
  * raise the user callbacks. Sends go into a queue of TBuffer blocks drained as the socket accepts
  * them; in line mode received bytes collect until LineEnd and are handed out one line at a time.
+ * When LocalAddr is set, Connect and DnsLookup prefer remote addresses of a family it has, so that
+ * the socket can be bound to it.
  * All system calls go through a replaceable table, and errno values become WinSock-style codes.
  */
 #include "net/WSocket.h"
@@ -16,6 +18,7 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -419,37 +422,80 @@
   return 0;
 }
 
-}  // namespace
-
-socklen_t WSocketResolveHost(const std::string& host, sockaddr_storage& address) {
-  if (host.empty() || host.size() > 256)
-    throw ESocketException("WSocketResolveHost: '" + host + "' Invalid Hostname.");
-  const std::string name = Trim(host);
-  if (const socklen_t length = LiteralAddress(name, address)) return length;
-  if (!name.empty() && name.find_first_not_of("0123456789.") == std::string::npos)
-    throw ESocketException("WSocketResolveHost: '" + host + "' Invalid IP address.");
+// One address of a host, with the length that bind and connect want for it.
+struct THostAddress {
+  sockaddr_storage Address{};
+  socklen_t Length = 0;
+};
+
+// Appends the IPv4 and IPv6 addresses of name to found, in lookup order; a literal gives itself
+// without a lookup. Returns a socket error number, 0 only when something was found. Touches
+// nothing but its arguments, so the thread of DnsLookup may call it.
+int FindAddresses(decltype(TSocketSysCalls::GetAddrInfo) getAddrInfo, const std::string& name,
+                  std::vector<THostAddress>& found) {
+  THostAddress literal;
+  literal.Length = LiteralAddress(name, literal.Address);
+  if (literal.Length != 0) {
+    found.push_back(literal);
+    return 0;
+  }
   addrinfo hints{};
   hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   addrinfo* result = nullptr;
-  const int rc = Calls().GetAddrInfo(name.c_str(), nullptr, &hints, &result);
-  const addrinfo* usable = nullptr;
-  // The first IPv4 or IPv6 entry that fits a sockaddr_storage wins; the loop does not start when
-  // the lookup failed.
-  for (const addrinfo* r = rc == 0 ? result : nullptr; r && !usable; r = r->ai_next)
-    if ((r->ai_family == AF_INET || r->ai_family == AF_INET6) && r->ai_addrlen <= sizeof address) usable = r;
-  if (!usable) {
-    // A successful lookup without a usable entry reports 11004 ("No Data"); a failed one maps its
-    // own code.
-    const int error = rc != 0 ? SocketErrorFromLookup(rc, errno) : 11004;
-    if (result) ::freeaddrinfo(result);
+  const int rc = getAddrInfo(name.c_str(), nullptr, &hints, &result);
+  // errno is read right after the call, for EAI_SYSTEM.
+  const int error = SocketErrorFromLookup(rc, errno);
+  // The loop does not start when the lookup failed.
+  for (const addrinfo* r = rc == 0 ? result : nullptr; r; r = r->ai_next) {
+    if (r->ai_family != AF_INET && r->ai_family != AF_INET6) continue;
+    if (r->ai_addrlen > sizeof(sockaddr_storage)) continue;
+    THostAddress entry;
+    std::memcpy(&entry.Address, r->ai_addr, r->ai_addrlen);
+    entry.Length = r->ai_addrlen;
+    found.push_back(entry);
+  }
+  if (result) ::freeaddrinfo(result);
+  // A lookup that names no error but gives no usable entry reports 11004 ("No Data").
+  return error == 0 && found.empty() ? 11004 : error;
+}
+
+// All addresses of host, never an empty list; raises ESocketException when there are none.
+std::vector<THostAddress> ResolveHostAll(const std::string& host) {
+  if (host.empty() || host.size() > 256)
+    throw ESocketException("WSocketResolveHost: '" + host + "' Invalid Hostname.");
+  const std::string name = Trim(host);
+  // Digits and dots that form no IPv4 address are refused without a lookup.
+  if (!name.empty() && name.find_first_not_of("0123456789.") == std::string::npos && !IsDottedAddress(name))
+    throw ESocketException("WSocketResolveHost: '" + host + "' Invalid IP address.");
+  std::vector<THostAddress> found;
+  if (const int error = FindAddresses(Calls().GetAddrInfo, name, found))
     throw ESocketException("WSocketResolveHost: Cannot convert host address '" + host + "', Error #" +
                            std::to_string(error));
-  }
-  std::memcpy(&address, usable->ai_addr, usable->ai_addrlen);
-  const socklen_t length = usable->ai_addrlen;
-  ::freeaddrinfo(result);
-  return length;
+  return found;
+}
+
+// The first address of the given family, or nullptr.
+const THostAddress* OfFamily(const std::vector<THostAddress>& addresses, int family) {
+  for (const THostAddress& a : addresses)
+    if (a.Address.ss_family == family) return &a;
+  return nullptr;
+}
+
+// Moves the remote addresses that share a family with a local one to the front. The order within
+// each group stays, and without local addresses nothing moves.
+void PreferFamiliesOf(const std::vector<THostAddress>& locals, std::vector<THostAddress>& remotes) {
+  std::stable_partition(remotes.begin(), remotes.end(), [&](const THostAddress& a) {
+    return OfFamily(locals, a.Address.ss_family) != nullptr;
+  });
+}
+
+}  // namespace
+
+socklen_t WSocketResolveHost(const std::string& host, sockaddr_storage& address) {
+  const THostAddress first = ResolveHostAll(host).front();
+  address = first.Address;
+  return first.Length;
 }
 
 // A running name lookup. Its thread posts the result back only while the
@@ -505,6 +551,8 @@
 void TWSocket::SetLocalAddr(const std::string& value) {
   if (state_ != TSocketState::wsClosed) return RaiseException("Cannot change LocalAddr if not closed");
   localAddr_ = value.empty() ? std::string("0.0.0.0") : value;
+  // The remote address is chosen to suit LocalAddr, so the next Connect resolves it again.
+  addrResolved_ = false;
 }
 
 void TWSocket::SetLocalPort(const std::string& value) {
@@ -603,13 +651,13 @@
   if (addr_.empty()) return RaiseException("Connect: No IP Address Specified");
   if (proto_.empty()) return RaiseException("Connect: No Protocol Specified");
 
-  sockaddr_storage localAddress{};
-  socklen_t localLength = 0;
+  // Its Length stays 0 when no LocalAddr is set.
+  THostAddress localAddress;
   uint16_t localPort = 0;
   lastError_ = 0;
   try {
-    // Proto, port and address are resolved once and cached until their setters change them; the
-    // local port is resolved on every call.
+    // Proto, port and address are resolved once and cached until their setters change them, the
+    // address also until LocalAddr is set; the local port and address are resolved on every call.
     if (!protoResolved_) {
       protoNumber_ = WSocketResolveProto(proto_);
       protoResolved_ = true;
@@ -619,11 +667,25 @@
       portResolved_ = true;
     }
     localPort = WSocketResolvePort(localPort_, proto_);
-    if (!addrResolved_) {
-      remoteLength_ = WSocketResolveHost(addr_, remote_);
-      addrResolved_ = true;
-    }
-    if (localAddr_ != "0.0.0.0") localLength = WSocketResolveHost(localAddr_, localAddress);
+    std::vector<THostAddress> remotes, locals;
+    if (addrResolved_)
+      remotes.push_back({remote_, remoteLength_});
+    else
+      remotes = ResolveHostAll(addr_);
+    if (localAddr_ != "0.0.0.0") locals = ResolveHostAll(localAddr_);
+    PreferFamiliesOf(locals, remotes);
+    const THostAddress& chosen = remotes.front();
+    if (!locals.empty()) {
+      // A socket has one family, so a local address of another one could never be bound.
+      const THostAddress* match = OfFamily(locals, chosen.Address.ss_family);
+      if (!match)
+        throw ESocketException("Addr '" + addr_ + "' and LocalAddr '" + localAddr_ +
+                               "' share no address family, Error #" + std::to_string(10047));
+      localAddress = *match;
+    }
+    remote_ = chosen.Address;
+    remoteLength_ = chosen.Length;
+    addrResolved_ = true;
   } catch (const ESocketException& e) {
     // Resolution errors are raised prefixed with "connect: ", before any socket exists.
     return RaiseException(std::string("connect: ") + e.what());
@@ -669,9 +731,9 @@
   }
   // TCP binds only when a local port or address was given, otherwise connect picks both; other
   // protocols are always bound.
-  if (!tcp || localPort != 0 || localLength != 0) {
-    sockaddr_storage local = localAddress;
-    socklen_t length = localLength;
+  if (!tcp || localPort != 0 || localAddress.Length != 0) {
+    sockaddr_storage local = localAddress.Address;
+    socklen_t length = localAddress.Length;
     if (length == 0) {
       // The wildcard address of the remote's family.
       local = {};
@@ -1162,26 +1224,25 @@
   TEventLoop* loop = &loop_;
   // The lookup function is copied now, so the thread keeps the table in force when it started.
   const auto getAddrInfo = Calls().GetAddrInfo;
+  // LocalAddr is copied too, since the thread must not read the socket; empty means none is set.
+  const std::string local = localAddr_ != "0.0.0.0" ? Trim(localAddr_) : std::string();
   const std::string name = Trim(host);
   try {
     // Detached: a lookup nobody waits for any more (cancelled, its socket gone,
     // the program ending) must not hold anything up. It touches only its job
     // and, while the job is not cancelled, the loop.
-    std::thread([job, id, alive, loop, getAddrInfo, name, this] {
-      addrinfo hints{};
-      hints.ai_family = AF_UNSPEC;
-      hints.ai_socktype = SOCK_STREAM;
-      addrinfo* result = nullptr;
-      const int rc = getAddrInfo(name.c_str(), nullptr, &hints, &result);
-      // errno is read right after the call, on this thread, for EAI_SYSTEM.
-      const int error = SocketErrorFromLookup(rc, errno);
+    std::thread([job, id, alive, loop, getAddrInfo, name, local, this] {
+      std::vector<THostAddress> found, locals;
+      const int error = FindAddresses(getAddrInfo, name, found);
+      // LocalAddr matters only when there is a choice. One that cannot be resolved leaves the
+      // order as it is; Connect reports it.
+      if (found.size() > 1 && !local.empty()) FindAddresses(getAddrInfo, local, locals);
+      PreferFamiliesOf(locals, found);
       std::vector<std::string> addresses;
-      if (rc == 0)
-        for (addrinfo* a = result; a; a = a->ai_next) {
-          const std::string text = AddressText(a->ai_addr);
-          if (!text.empty()) addresses.push_back(text);
-        }
-      if (result) ::freeaddrinfo(result);
+      for (const THostAddress& a : found) {
+        const std::string text = AddressText(reinterpret_cast<const sockaddr*>(&a.Address));
+        if (!text.empty()) addresses.push_back(text);
+      }
       std::lock_guard<std::mutex> lock(job->Mutex);
       if (job->Cancelled) return;
       // The result travels through the loop, so LookupDone runs from the event loop, and only
